The palette entry benchmark can fail to measure anything and still look like a success. A mistyped option is ignored. If the dialog with the red slider never opens, or another dialog opens in its place, the run ends with status 0 and no figures. Slider moves that repaint nothing are timed as if they were valid. A picture that cannot be locked is written to anyway, and the text of an unexpected message box is lost. Each of these cases should say what went wrong on stderr, and all but the message box should end with status 1. Successful runs should report as before.

This program exists to produce one figure, the time of a slider move through to the repainted window. A wrong figure or a silent absence of figures is therefore its worst failure. Today only two failures are reported: StartUp returning false and Create returning 0. Everything after those two points is assumed to work, and main ends with return 0 whatever happened in the dialogs.

The dialog step is the weakest one. The benchmarks run inside the second queued script, so they run only if a second dialog really opens after the kPaletteEntry command. If the viewer refuses the command, or the first dialog's Click(1) does not lead on to another dialog, that script stays in the queue. PumpUntilIdle then returns, Shutdown and Clear run, and the process exits with 0 and no output. A script that goes by the exit status cannot tell this from a run that succeeded.

A related case is a second dialog that opens but is the wrong one. The script takes whatever DialogView it receives and starts timing Scroll calls on control 101. DialogView has a Has function, so I can check for kRedBar before any benchmark starts. When the control is missing, the message includes the dialog's Caption, because that tells the reader at once which dialog got in the way. The script then returns without clicking anything, since button 2 may mean something else in an unknown dialog. The dialog layer cancels a dialog that its script leaves open, so this does not leave the program waiting.

Even in the right dialog the measurement can be empty. The loop adds driver->drawn.size() to bands, and bands_per_move is derived from that sum. Suppose 1000 iterations draw nothing: the present code reports a very good time beside bands_per_move of 0, and only a careful reader notices the 0. With the new check, bands equal to 0 after the loop calls SkipWithError and returns before the counters are set. The benchmark library then marks the row as an error, and the process also ends with status 1.

I test the total after the loop and not each move inside it. A check in the loop would add work to the timed section, and it would demand that every single move draws a band, which is probably true but is stricter than the benchmark needs. A total of 0 is unambiguous: the repaint that the benchmark is meant to time never happened. Any total above 0 goes on to the same counters as today.

SkipWithError alone is not enough, because the library reports the error in its own output and leaves the exit status to main. I therefore keep the reason in one string, failure, which starts as the message that the dialog with the red slider did not open. The script clears it once it has found the slider, the benchmark sets it when nothing was drawn, and main tests it at the end. A separate flag for each case would work too, but then main would have to turn the flags back into messages. The string also handles an option that only lists the benchmarks: the dialog opens, failure is cleared, no benchmark body runs, and the status stays 0.

The options have a similar gap. Initialize takes the options it knows out of argv and leaves the others there, and nothing looks at the rest. With --benchmark_filtr=Slider, the present code runs as if no filter had been given and exits with 0. Calling ReportUnrecognizedArguments right after Initialize makes the library name that argument on stderr, and main returns 1 before a backend is created. The Qt backend gets its own fixed qtArgv, so no toolkit option passed on the command line stops working because of this.

The picture set-up ignores the result of Lock. RowPtr is meaningful only while the picture is locked, so a failed lock would send the fill loop through a pointer that is not valid. Create already has a check, and Lock returns an int that is 0 on failure, as DibLock also assumes, so a second check beside the first one closes this gap.

Message boxes need a report but not a failure. The driver answers an unexpected box cautiously and passes its text to onUnexpected, which this program never sets. When StartUp fails, the viewer shows its own message first, and that text holds the real cause, while stderr only says that the viewer did not start. I set the callback before StartUp so that the text is printed ahead of that line. A box that does no harm to the measurement should not turn a good run into a failed one, so the callback does not touch failure.

The two existing error returns also leave the backend installed while the unique_ptr that owns it goes out of scope, whereas the normal ending calls platform::Install(nullptr) first. With more failure exits, that difference would spread. A small Fail helper prints the reason with the program's prefix, uninstalls the backend and returns 1. The two existing messages keep their exact text.

This is a stand-alone benchmark, so the checks I would make are runs of the program itself. A normal run should print the same row and counters and exit with 0, and a misspelled option should exit with 1 and name the argument. Temporarily changing kRedBar to a number that the dialog lacks should give the message with the caption. Leaving out the PostCommand call should give "palette_entry_gui: the dialog with the red slider did not open" and status 1.

@@ -6,6 +6,10 @@
 //
 //   palette_entry_gui [benchmark options]
 //       BM_SliderMove   one slider move: notification, colour table, repaint
+//
+// Ends with status 1 and the reason on stderr when an option is unknown, the
+// viewer or the picture cannot be set up, the slider's dialog does not open,
+// or moving the slider repaints nothing.
 #include "app/window/display.h"
 #include "app/window/main_window.h"
 #include "app/window/startup.h"
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,16 @@
 platform::qt::DialogView* dialog = nullptr;
 platform::qt::TestDriver* driver = nullptr;
 
+// Why the run gives no valid figure; emptied once the slider's dialog is open.
+std::string failure = "the dialog with the red slider did not open";
+
+// Says why on stderr, takes the backend out of use and returns the exit status.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "palette_entry_gui: %s\n", why.c_str());
+    platform::Install(nullptr);
+    return 1;
+}
+
 void BM_SliderMove(benchmark::State& state) {
     int v = 0;
     std::size_t bands = 0;
@@ -37,6 +52,11 @@
         v = (v + 37) & 255;
         dialog->Scroll(kRedBar, platform::ScrollThumbTrack, v);
         bands += driver->drawn.size();
+    }
+    if (bands == 0) {
+        failure = "moving the red slider repainted nothing";
+        state.SkipWithError(failure.c_str());
+        return;
     }
     const platform::WindowRect client = driver->ClientRect(MainWindow());
     state.counters["client_w"] = client.Width();
@@ -49,6 +69,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("ORNIM_HOME", "/tmp", 0);
     static int qtArgc = 1;
@@ -59,10 +81,12 @@
     RegisterResources();
     platform::qt::TestDriver d(*backend);
     driver = &d;
-    if (!StartUp({}, platform::ShowMaximized)) {
-        std::fprintf(stderr, "palette_entry_gui: the viewer did not start\n");
-        return 1;
-    }
+    // The driver answers a box nobody expects; its text may tell what failed.
+    d.onUnexpected = [](const std::string& text) {
+        std::fprintf(stderr, "palette_entry_gui: message box: %s\n", text.c_str());
+    };
+    if (!StartUp({}, platform::ShowMaximized))
+        return Fail("the viewer did not start");
     d.dispatch = DispatchLoopMessage;
     d.PumpUntilIdle();
 
@@ -71,11 +95,10 @@
     for (int i = 0; i < 256; ++i)
         table[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7), 0};
     DIBImage& image = CurrentImage();
-    if (!image.Create(kW, kH, false, table, 256, 0)) {
-        std::fprintf(stderr, "palette_entry_gui: no memory for the picture\n");
-        return 1;
-    }
-    image.Lock();
+    if (!image.Create(kW, kH, false, table, 256, 0))
+        return Fail("no memory for the picture");
+    if (!image.Lock())
+        return Fail("the picture cannot be locked");
     for (int y = 0; y < kH; ++y) {
         std::uint8_t* row = image.RowPtr(y);
         for (int x = 0; x < kW; ++x)
@@ -89,6 +112,12 @@
     SetOption(Opt::C8Mask, 0);
     platform::qt::ScriptDialog([](platform::qt::DialogView& v) { v.Click(1); });
     platform::qt::ScriptDialog([](platform::qt::DialogView& v) {
+        if (!v.Has(kRedBar)) {
+            // Left open: the dialog layer cancels it.
+            failure = "the dialog \"" + v.Caption() + "\" has no red slider";
+            return;
+        }
+        failure.clear();
         dialog = &v;
         benchmark::RunSpecifiedBenchmarks();
         v.Click(2);
@@ -97,6 +126,8 @@
     d.PumpUntilIdle();
     benchmark::Shutdown();
     image.Clear();
+    if (!failure.empty())
+        return Fail(failure);
     platform::Install(nullptr);
     return 0;
 }
